When the slot-and-heap store cannot make a thread's record, message 760 is the only output. Creating the heap, taking the thread-local slot, allocating the record and storing it in the slot all end in that same message, so nobody can tell which resource ran out. Please make each of these failures also state on standard error which step failed, on which thread, and how many records were live at the time. A call that fails because the store's set-up failed earlier should say so. Message 760, the return values and successful calls stay as they are.

Four different things can go wrong before a thread gets its record from `SlotHeapStore`, and the code treats them as one. `Init` joins the first two in a single condition, `!heap_ || !plat::TlsAlloc(...)`, and keeps only the fact that `failed_` is true. `Get` then handles a null `header` and a failed `TlsSet` with identical calls to `ServPrintMessage(0, 760, 0)`. By the time the message appears, the knowledge of which step failed is gone.

That matters because the remedies differ. A process that has used up its thread-local slots has to load fewer libraries that take them, while a failed record allocation points to memory or to a very large number of threads. `ServThreadStateGet` is documented as ending the process when the record cannot be made, so there is usually no second chance to look. The output written just before the end is the only evidence.

The obvious place for the detail would be message 760 itself, since `ServPrintMessage` takes a count and further arguments. I decide against that. The message texts probably come from a localised catalogue, and an argument that the 760 text does not expect would be dropped or would require changes to every translation. I write a separate plain line to `stderr` instead, just ahead of the unchanged 760 call. A small helper, `ReportRecordFailure`, formats it, so that the four failures share one layout and differ only in the reason they pass.

The line carries the reason, the thread identifier from `plat::CurrentThreadId()` and the value of `g_live_slot_records`. The count helps to separate a process that fails at its first record from one that fails after thousands. I do not add a system error code. `plat::TlsAlloc` and `plat::TlsSet` return only a `bool`, and `plat::HeapCreate` only a pointer, so reading `errno` afterwards could show a value left over from something unrelated.

`Init` needs the most care, for two reasons. First, it runs its set-up between `ServLock` and `ServUnlock`, which guard a process-wide spin lock, and writing to a stream there would keep other threads spinning. So the locked section only notes the reason in `failed_step`, and the report follows after `ServUnlock`. Second, `failed_` is permanent: a later call returns false without trying anything. `failed_step` therefore starts as "store set-up failed earlier". That text serves the early return, and it also serves a thread that was waiting for the lock while another thread failed, because that thread finds `failed_` set and skips the set-up block.

Take a store whose slot allocation fails on thread 4711 with no live records. Today `Init` returns false and the user sees message 760 alone. With the change, standard error first receives "orb: no thread record: thread-local slot allocation failed (thread 4711, 0 live records)", and `Init` still returns false. If thread 4712 then asks the same store, its line reads "orb: no thread record: store set-up failed earlier (thread 4712, 0 live records)". Today that second call looks exactly like the first.

Now take `TlsSet` failing while 12 records are live. The new record is freed, as it is now, and then the line says "storing the record in its slot failed" with a count of 12, followed by 760. The report comes after `HeapFree`, so the clean-up does not depend on the stream. The count should not include the abandoned record, because it is probably raised only after a successful store; that is worth checking. When `TlsAlloc` fails, the heap already created stays in `heap_`, exactly as before, and I leave that alone.

A test can pin this down on POSIX by taking slots with `plat::TlsAlloc` until it returns false and then calling `Get` twice on a fresh store. Both calls should return null, the first with the slot allocation reason on standard error and the second with the earlier-failure reason. A second test should capture standard error around a successful `Get` and expect it to stay empty, since a ready store leaves `Init` before any reporting code.

@@ -2,6 +2,7 @@
 #include "service/thread_state.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "service/serv_lifecycle.h"
 
@@ -15,6 +16,17 @@
     plat::Heap heap;
 };
 
+// Message 760 says only that a thread's record could not be made. This line,
+// written ahead of it, gives the reason, the thread and the number of live
+// records, which tells a first-use failure from exhaustion. It is a single
+// fprintf so that lines of threads failing together stay whole.
+void ReportRecordFailure(const char *reason) {
+    std::fprintf(stderr, "orb: no thread record: %s (thread %lu, %ld live records)\n",
+                 reason,
+                 static_cast<unsigned long>(plat::CurrentThreadId()),
+                 g_live_slot_records.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -24,16 +36,28 @@
 
 bool SlotHeapStore::Init() {
     if (ready_) return true;
-    if (failed_) return false;
+    // Stands unless this very call runs the set-up and sees a step fail.
+    const char *failed_step = "store set-up failed earlier";
+    if (failed_) {
+        ReportRecordFailure(failed_step);
+        return false;
+    }
     ServLock();
     if (!ready_ && !failed_) {
         heap_ = plat::HeapCreate();
-        if (!heap_ || !plat::TlsAlloc(&key_, &SlotHeapStore::ThreadExit))
+        if (!heap_) {
+            failed_step = "heap creation failed";
             failed_.store(true);
-        else
+        } else if (!plat::TlsAlloc(&key_, &SlotHeapStore::ThreadExit)) {
+            failed_step = "thread-local slot allocation failed";
+            failed_.store(true);
+        } else {
             ready_.store(true);
+        }
     }
     ServUnlock();
+    // Reported only now: no stream output while others spin on the lock.
+    if (!ready_) ReportRecordFailure(failed_step);
     return ready_;
 }
 
@@ -60,6 +84,7 @@
     auto *header = static_cast<RecordHeader *>(
         plat::HeapAllocZeroed(heap_, sizeof(RecordHeader) + sizeof(ServThreadState)));
     if (!header) {
+        ReportRecordFailure("record allocation failed");
         ServPrintMessage(0, 760, 0);
         return nullptr;
     }
@@ -67,6 +92,7 @@
     auto *record = reinterpret_cast<ServThreadState *>(header + 1);
     if (!plat::TlsSet(key_, record)) {
         plat::HeapFree(heap_, header);
+        ReportRecordFailure("storing the record in its slot failed");
         ServPrintMessage(0, 760, 0);
         return nullptr;
     }
